When a derived feature looks wrong, nothing shows why. A text in an index cell that is not a number is silently read as whatever number it begins with, or 0. A cell that would overflow an average is counted but left out of the sum, and the last-race and best features can silently keep an earlier value. We want an opt-in trace on standard error, enabled through the environment variable PELKO_TRACE_FEATURES, that reports these cases, empty averages and excluded runners by row. With the variable unset, nothing is printed, and derived values never change either way.

derive_features turns the index grid into five features per runner, and it makes several decisions on the way that leave no mark in the result. If a feature looks wrong on screen, the only way to learn the reason today is to step through the passes with the grid contents at hand. I want the code to state those decisions itself when somebody asks for them.

The first silent decision is in copy_index_cells. Each cell of columns kFifthLastColumn to kLastRaceColumn goes through numeric_value, which reads the number at the start of a text and gives 0 when there is none. A cell holding "7x" therefore counts as 7, and a cell holding "*" counts as 0. Both may be legitimate, but in an average neither is distinguishable afterwards from a clean "7" or an empty cell. is_number_text from the same header tells me whether the whole text is one number, so that is the test for reporting a cell.

The second is in average_pass. When sum + v is not finite, the sum keeps its value, but count has already been incremented. With "1e308" in two cells and the others empty, the sum stays at 1e308 while count is 2, so the average comes out at half of what either cell says. The existing comment calls this a failed statement, which tells me that the behaviour is deliberate. I leave the arithmetic alone and only report the column that was counted but not added.

The third is the most confusing one. last_race_pass and best_pass write to the feature only when they find a cell to take, and otherwise the old value stays. The header documents this, so it is a contract and not a bug to fix here. Still, a value left from before looks exactly like a fresh one, and the trace has to say that no cell was taken and which value the feature now has.

Suppose row 1 is a runner that is not excluded, columns 3 and 4 hold "64" and "70", columns 5 to 7 are empty, and f_max3 still holds "71". Under the present lines f_avg3 becomes "" and f_max3 stays "71" without a word. Under the new lines the values are the same, and with the trace on I also get "derive_features: row 1: average of columns 5 to 7: no cell taken, value is now """ and "derive_features: row 1: best of columns 5 to 7: no cell taken, value is now "71"".

The wording "no cell taken" is chosen with care, because "no usable cell" would be wrong for best_pass. If column 7 holds "-3" and the other four cells of the window are empty, those four read as 0 and are greater than -3, so the rank of column 7 is raised four times. It is then not 1, and the cells without a greater number fail the check against 0.0. A cell with a non-zero number exists, yet none is taken and the feature stays as it was. The trace line is accurate in that case too, and it points at a result that is otherwise hard to explain.

Excluded runners need separate handling. When the odds cell is "*", apply_exclusion overwrites the feature after each pass, so a line about a kept value would describe something that is about to disappear. I report the exclusion once per row, before the index cells are read, and suppress the "no cell taken" lines for that row. The comparison with "*" is now needed in three places, so it becomes a small predicate, is_excluded, which apply_exclusion uses as well. Lines about unreadable cells and overflow still appear for an excluded row, since they remain true of the cells.

For the channel I considered the working set's unreadable_files, which already carries Error values up to the run. It does not fit: those entries are store files that could not be read, and the run reports them to the user. A non-numeric index cell or a kept feature is normal operation, and a new ErrorCode would have to be worded elsewhere. A plain developer trace on standard error needs no change outside this code.

The trace has to be opt-in, because derive_features runs from the prediction pipeline as well as from a prediction run, and unrequested output for every runner would be noise. An environment variable lets someone switch it on without a new parameter, so the signature and every existing call stay as they are. An empty value and "0" both count as off, since "0" is what people type to disable something. The variable is read once, in a function-local static, whose initialisation is safe if several threads derive features at once.

Each line is written with a single output call, so two threads should not break up each other's lines, although lines from two derivations can still alternate. A starting line marks where a derivation begins, which keeps consecutive races apart in single-threaded use. I do not print the race card there, because it holds code page 932 bytes while the grid texts are UTF-8. The strings are built only once tracing() has returned true, so a normal run pays for little more than the check of a flag.

Each line about a pass names the kind of pass and its columns instead of the feature field. "average of columns 3 to 7" and "average of columns 5 to 7" identify f_avg5 and f_avg3 unambiguously, and average_pass and best_pass already receive first, so neither of them needs another parameter just for a label.

A test should pin down that all five features are identical with the trace on and off, including the kept "71" and the "-3" case. Because the variable is read once per process, the traced half has to run in a process started with it set. There I would check for one exclusion line on a row with "*" odds and no "no cell taken" line for that row. I would also check that a cell with "7x" is reported as read as 7, and that an empty cell is not reported as a bad text.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/display_mask.h"
 #include "common/numeric_value.h"
@@ -10,9 +13,45 @@
 namespace pelko {
 namespace {
 
-// Marks an excluded runner's feature: the odds filter leaves "*" in the odds cell.
+// The trace of a derivation, for finding out why a feature has the value it has: on when
+// the environment variable PELKO_TRACE_FEATURES is set to anything but "" or "0". It goes
+// to the standard error stream and changes no feature. The variable is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PELKO_TRACE_FEATURES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace, written in one call so that lines of two threads do not mix.
+void trace_row(int r, const std::string& what) {
+    std::fprintf(stderr, "derive_features: row %d: %s\n", r, what.c_str());
+}
+
+// How the trace names a pass: "best of columns 5 to 7: ".
+std::string pass_label(const char* kind, int first) {
+    return std::string(kind) + " of columns " + std::to_string(first) + " to " +
+           std::to_string(kLastRaceColumn) + ": ";
+}
+
+// The odds filter leaves "*" in the odds cell of an excluded runner.
+bool is_excluded(const Grid& MSFlexGrid3, int r) {
+    return MSFlexGrid3.text(r, kOddsColumn) == "*";
+}
+
+// Marks an excluded runner's feature.
 void apply_exclusion(RunnerTable& feature, int r, const Grid& MSFlexGrid3) {
-    if (MSFlexGrid3.text(r, kOddsColumn) == "*") feature[r] = CellValue("*");
+    if (is_excluded(MSFlexGrid3, r)) feature[r] = CellValue("*");
+}
+
+// Traces a feature whose pass took no cell: an average is then "", the others keep the
+// value they had. Not for an excluded runner, whose feature becomes "*" anyway.
+void trace_none_taken(const RunnerTable& feature, int r, const Grid& MSFlexGrid3,
+                      const char* kind, int first) {
+    if (!tracing() || is_excluded(MSFlexGrid3, r)) return;
+    trace_row(r, pass_label(kind, first) + "no cell taken, value is now \"" +
+                     feature[r].text() + "\"");
 }
 
 // What every pass reads, taken once: which rows hold a runner, and the numeric value of
@@ -30,9 +69,18 @@
     for (int r = 1; r <= kMaxRunners; ++r) {
         rows.runner[r] = set.is_runner_row(r);
         if (!rows.runner[r]) continue;
+        if (tracing() && is_excluded(MSFlexGrid3, r)) {
+            trace_row(r, "excluded by its odds cell, every feature becomes \"*\"");
+        }
         for (int j = kFifthLastColumn; j <= kLastRaceColumn; ++j) {
-            set.idx_matrix[r][j].assign_text(MSFlexGrid3.text(r, j));
-            rows.number[r][j] = numeric_value(MSFlexGrid3.text(r, j));
+            const std::string& text = MSFlexGrid3.text(r, j);
+            set.idx_matrix[r][j].assign_text(text);
+            rows.number[r][j] = numeric_value(text);
+            if (tracing() && !text.empty() && !is_number_text(text)) {
+                trace_row(r, "column " + std::to_string(j) + " holds \"" + text +
+                                 "\", not a number, read as " +
+                                 CellValue(rows.number[r][j]).text());
+            }
         }
     }
     return rows;
@@ -51,9 +99,15 @@
             if (v == 0.0) continue;
             ++count;
             // An overflowing sum is a failed statement: the sum keeps its value.
-            if (std::isfinite(sum + v)) sum += v;
+            if (std::isfinite(sum + v)) {
+                sum += v;
+            } else if (tracing()) {
+                trace_row(r, pass_label("average", first) + "column " + std::to_string(j) +
+                                 " counted but not added, the sum would overflow");
+            }
         }
         feature[r].assign_text(count != 0 ? format_mask(sum / count, "##0"_mask) : std::string());
+        if (count == 0) trace_none_taken(feature, r, MSFlexGrid3, "average", first);
         apply_exclusion(feature, r, MSFlexGrid3);
     }
     set.row_idx = kMaxRunners + 1;
@@ -64,12 +118,15 @@
     for (int r = 1; r <= kMaxRunners; ++r) {
         set.row_idx = r;
         if (!rows.runner[r]) continue;
+        bool taken = false;
         for (int j = kLastRaceColumn; j >= kFifthLastColumn; --j) {
             if (rows.number[r][j] != 0.0) {
                 set.f_last[r].assign_text(format_mask(set.idx_matrix[r][j], "##0"_mask));
+                taken = true;
                 break;
             }
         }
+        if (!taken) trace_none_taken(set.f_last, r, MSFlexGrid3, "latest", kFifthLastColumn);
         apply_exclusion(set.f_last, r, MSFlexGrid3);
     }
     set.row_idx = kMaxRunners + 1;
@@ -89,11 +146,15 @@
             for (int k = first; k <= kLastRaceColumn; ++k) rank += int(number[j] < number[k]);
             set.rank_work[j] = rank;
         }
+        bool taken = false;
         for (int j = first; j <= kLastRaceColumn; ++j) {
             if (set.rank_work[j] == 1 && number[j] != 0.0) {
                 feature[r].assign_text(format_mask(set.idx_matrix[r][j], "##0"_mask));
+                taken = true;
             }
         }
+        // Also when the usable cells are all negative and an unusable one, 0, outranks them.
+        if (!taken) trace_none_taken(feature, r, MSFlexGrid3, "best", first);
         apply_exclusion(feature, r, MSFlexGrid3);
     }
     set.row_idx = kMaxRunners + 1;
@@ -103,6 +164,7 @@
 
 void derive_features(RaceWorkingSet& set, const Grid& MSFlexGrid3) {
     constexpr int kThirdLastColumn = 5;  // ３走前
+    if (tracing()) std::fputs("derive_features: derivation starts\n", stderr);
     const IndexRows rows = copy_index_cells(set, MSFlexGrid3);
     average_pass(set, MSFlexGrid3, rows, set.f_avg5, kFifthLastColumn);
     average_pass(set, MSFlexGrid3, rows, set.f_avg3, kThirdLastColumn);
